Tests in this file that create busses of their own give them back by calling `Release` by hand as their last statements. A failed `ASSERT` returns before those statements, so the busses are left behind, and one real failure can be followed by misleading ones. We want each bus made inside a test to be given back however the test ends. The check that its last `Release` returns 0 must stay for tests that run to their end. Please also cover leaving a scope early, the order of destruction, and an input that goes away while another stays.

The tests here that create busses besides the fixture's bus all follow one manual pattern. They create a bus with `new`, call `AddRef` because a new bus starts without a counted reference, and finish with `EXPECT_EQ(x->Release(), 0u)`. That last step does two jobs: it frees the bus and it checks that no other object still refers to it. Both jobs depend on control reaching the bottom of the test body.

Control does not always get there. In GoogleTest a failed `ASSERT_EQ` is a `return` from the current function. In `LifecycleRunsLeafFirstAndRootFirst`, `ASSERT_EQ(leaf->Prepare(&f, 0), S_OK)` comes after `master`, `mid` and `leaf` have been created and given a reference each, while the loop that releases them comes at the very end. The same holds for `top` and `in`, and for `a` and `b` in the test about removing one input.

Take a concrete case: `leaf->Prepare` returns `E_FAIL`. Today the test returns at once, and the reference taken on each of the three busses is never given back, because none of the three `Release` calls runs. The busses were constructed over the fixture's mixer and routed towards the fixture's bus, so the fixture's own reference checks probably fail as well. Whoever reads the output then has to work out which failure came first.

The natural cure in C++ is to bind the reference to a scope. I want a small class template, `BusHolder<T>`, whose constructor takes the first reference and whose destructor gives it back. A `return` from a failed `ASSERT` runs destructors just as the closing brace does, so the early path and the normal path share the same code. In the `Prepare` example, `leaf`, `mid` and `master` are then released in that order before the fixture's `TearDown` begins.

I considered two alternatives. A fixture list that collects busses and releases them in `TearDown` would keep them alive past the test body, while `odd` and `log` are locals that die with it, so a bus could outlive the device or the log it points to. Replacing each `ASSERT` with an `EXPECT` would let a test carry on with a chain that was never prepared, which makes the secondary failures worse. A holder declared after the locals it depends on has neither problem.

Destruction order comes for free if the declarations are in the right order. C++ destroys locals in reverse, and the lifecycle test already creates `master`, then `mid`, then `leaf`, while its release loop goes `leaf`, `mid`, `master`. The virtual bus test creates `top` before `in` and releases `in` first. So holders in the present declaration order reproduce the present release order in both. For `a` and `b` the order flips, because `a` is released first today and `b` would go first. Both inputs have been removed from the bus by then, so this should make no difference.

The format check test needs a little more care. `other` is attached to `odd`, a `ScriptedOut` on the stack, and the present code releases `other` explicitly so that the device is let go before `odd` disappears. If the holder for `other` is declared after `odd`, the language guarantees the same thing, only later, at the end of the test. The statements in between use `bus` and `bare` and do not touch `other`. The comment about the ordering belongs at the declaration, since that is now what enforces it.

The destructor must keep the old check, so it compares the result of `Release` with 0. I would skip that comparison in one case: when `HasFatalFailure()` is true. A test that was cut short may leave its bus in another bus's input list, and a count above 0 would then be a consequence of the first failure and not a finding. This loosens nothing, because after a failed `ASSERT` the present code does not reach the comparison at all. A failed `EXPECT` is not fatal, so the count is still judged after one.

On that same failure path the holder should also call `Stop`, `Deactivate` and `Unprepare` before `Release`. These are the steps the tests take by hand before they let go, and the target a bus routes to is kept as a plain, uncounted pointer. Leaving the chain first is therefore safer than being destroyed while still linked. Their results are ignored, since some of the steps may have nothing to do. Taking a running chain down bus by bus from the leaf is probably fine, but it is still to be checked by forcing a failure locally, as a passing test cannot reach this branch.

I want the test bodies to read as they do now. An `operator->` covers the calls on a bus, and an implicit conversion to `T*` covers places such as `mid->SetRouteTarget(master)` or `bus->AddInputBus(a, &f, 3, 0)`, where a plain pointer is passed. A `Get()` function would be stricter, but it would touch many lines that have nothing to do with ownership. Copying is deleted, because two holders with one reference would release it twice.

The holder takes a finished pointer and does not forward constructor arguments. That keeps each `new CQKVMixerIn(mixer, BUSTYPE_MAIN, 101)` expression exactly as it is, and with it the argument conversions the compiler performs today. The class name is written once more at each declaration, which is acceptable for a test helper.

The new behaviour needs tests of its own, and the engine already offers the means. `CQKBaseMixerIn::SetDestroyHook` installs a function that is told the kind and routing id of each bus being destroyed. It is a plain function pointer, so a small `DestroyLog` class with a static list fits. It clears the list and sets the hook on construction, and it removes the hook on destruction. The expected entries are read from the live busses with `GetBusType` and `GetRoutingId`, so a test makes no assumption about how a constructor stores them.

One test leaves a function early and then runs it to its end. On the early way out only `mid` and `master` exist, so the log must hold those two in that order. On the full way it must hold `leaf`, `mid` and `master`. Written in the manual style, the early return would destroy no bus and the log would stay empty. The early `return` stands in for a failed `ASSERT`, because both leave the scope in the same way.

The other test covers an input that goes away while another stays. The present test removes the input that was added first, so I would remove the later one, twice, each time with a fresh bus in an inner scope. While both are attached, `InputListCount()` is 2. After the inner scope it must be 1, the bus must still be prepared, and the log must have gained exactly that one input. Removing the remaining input then takes the preparation and the mix buffer away. Finally, the comment in `SetUp` that says busses in tests follow the fixture's pattern would become misleading, so it should refer to the holder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/qkerrorhandler.h"
@@ -112,6 +113,60 @@
   std::vector<std::string>* m_log;
 };
 
+// Holds a bus made inside a test: takes its first reference and gives it back when the scope is
+// left, so that a failed ASSERT, which returns from the test, does not leave the bus behind.
+// Holders declared from the root to the leaf let go from the leaf to the root.
+template <class T>
+class BusHolder {
+ public:
+  explicit BusHolder(T* bus) : m_bus(bus) { m_bus->AddRef(); }
+  ~BusHolder() {
+    // A test cut short may leave the bus running or among its target's inputs. It is taken down the
+    // way the tests do it, and its count is not judged, since another bus may still hold it.
+    const bool cutShort = ::testing::Test::HasFatalFailure();
+    if (cutShort) {
+      m_bus->Stop();
+      m_bus->Deactivate();
+      m_bus->Unprepare();
+    }
+    const ULONG left = m_bus->Release();
+    if (!cutShort) {
+      EXPECT_EQ(left, 0u) << "the bus is still referenced at the end of its scope";
+    }
+  }
+  BusHolder(const BusHolder&) = delete;
+  BusHolder& operator=(const BusHolder&) = delete;
+  T* operator->() const { return m_bus; }
+  // Lets a holder stand wherever the bus's own pointer is asked for.
+  operator T*() const { return m_bus; }
+
+ private:
+  T* m_bus;
+};
+
+// Lists the busses destroyed while it is in scope, by kind and routing id, in their order. The
+// engine's hook is a plain function, hence the static list; only one log can be in use at a time.
+class DestroyLog {
+ public:
+  using Entry = std::pair<EBUSTYPE, LONG>;
+  DestroyLog() {
+    Entries().clear();
+    CQKBaseMixerIn::SetDestroyHook(&Note);
+  }
+  ~DestroyLog() { CQKBaseMixerIn::SetDestroyHook(nullptr); }
+  DestroyLog(const DestroyLog&) = delete;
+  DestroyLog& operator=(const DestroyLog&) = delete;
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+  }
+  // The entry a living bus will leave behind.
+  static Entry Of(CQKBaseMixerIn* bus) { return Entry(bus->GetBusType(), bus->GetRoutingId()); }
+
+ private:
+  static void Note(EBUSTYPE kind, LONG routingId) { Entries().push_back(Entry(kind, routingId)); }
+};
+
 class HwBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +180,7 @@
     out = std::make_unique<ScriptedOut>(&rec, u"Speakers");
     bus = new CQKMixerIn(mixer, 7);
     // A new bus starts without a counted reference. This one is what TearDown's Release brings to
-    // 0, and the busses made inside the tests follow the same pattern.
+    // 0; a bus made inside a test gets its reference from a BusHolder.
     bus->AddRef();
     ASSERT_EQ(bus->AttachDevice(out.get()), S_OK);
     QkErrorHandler_DetailsInit();
@@ -288,14 +343,13 @@
   EXPECT_EQ(bus->CheckFormat(&pcm24, 1), S_FALSE);
   EXPECT_NE(Details().find("Speakers does not support 44100 Hz at 24 bits."), std::string::npos) << Details();
   ScriptedOut odd(&rec, u"Odd %s%n");
-  CQKMixerIn* other = new CQKMixerIn(mixer, 8);
-  other->AddRef();
+  // Declared after odd, so that the bus lets go of its device before odd, a local object, is
+  // destroyed.
+  BusHolder<CQKMixerIn> other(new CQKMixerIn(mixer, 8));
   other->AttachDevice(&odd);
   QkErrorHandler_DetailsInit();
   EXPECT_EQ(other->CheckFormat(&pcm24, 1), S_FALSE);
   EXPECT_NE(Details().find("Odd %s%n does not support"), std::string::npos) << Details();
-  // The bus must let go of its device before odd, a local object, goes out of scope.
-  EXPECT_EQ(other->Release(), 0u);
 
   // A compressed format is answered with E_FAIL, not with the S_FALSE that a PCM format gets when
   // the device cannot play it.
@@ -303,8 +357,7 @@
   EXPECT_EQ(bus->CheckFormat(&adpcm, 1), E_FAIL);
   // A bus without a device: the calls that need one must fail instead of reaching through a null
   // pointer.
-  CQKMixerIn* bare = new CQKMixerIn(mixer, 9);
-  bare->AddRef();
+  BusHolder<CQKMixerIn> bare(new CQKMixerIn(mixer, 9));
   EXPECT_EQ(bare->CheckFormat(&f, 1), E_UNEXPECTED);
   LONGLONG v = 0;
   EXPECT_EQ(bare->GetPlayPositionFrames(&v), E_UNEXPECTED);
@@ -315,7 +368,6 @@
   IUnknown* dev = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(bare->GetPlaybackDevice(&dev), E_FAIL);
   EXPECT_EQ(dev, nullptr);
-  EXPECT_EQ(bare->Release(), 0u);
 }
 
 TEST_F(HwBusTest, DeviceMessagesAndBufferRequests) {
@@ -344,10 +396,8 @@
 
 TEST_F(HwBusTest, RemovingOneInputKeepsTheBusPreparedForTheOthers) {
   WAVEFORMATEX f = Pcm(48000, 2, 32, 3);
-  CQKVMixerIn* a = new CQKVMixerIn(mixer, BUSTYPE_MAIN, 101);
-  CQKVMixerIn* b = new CQKVMixerIn(mixer, BUSTYPE_MAIN, 102);
-  a->AddRef();
-  b->AddRef();
+  BusHolder<CQKVMixerIn> a(new CQKVMixerIn(mixer, BUSTYPE_MAIN, 101));
+  BusHolder<CQKVMixerIn> b(new CQKVMixerIn(mixer, BUSTYPE_MAIN, 102));
   // Nobody calls Prepare in this test; adding the first input with its format is what prepares the
   // bus.
   ASSERT_EQ(bus->AddInputBus(a, &f, 3, 0), S_OK);
@@ -365,8 +415,55 @@
   EXPECT_EQ(bus->AddInputBus(a, &f, 3, 0), S_OK);
   EXPECT_TRUE(bus->Flags() & QKBUS_PREPARED);
   EXPECT_EQ(bus->RemoveInputBus(a), S_OK);
-  EXPECT_EQ(a->Release(), 0u);
-  EXPECT_EQ(b->Release(), 0u);
+}
+
+// The later input goes and is destroyed, twice over, while the first one stays attached.
+TEST_F(HwBusTest, DestroyedInputLeavesTheOtherInputInPlace) {
+  WAVEFORMATEX f = Pcm(48000, 2, 32, 3);
+  DestroyLog destroyed;
+  std::vector<DestroyLog::Entry> want;
+  BusHolder<CQKVMixerIn> stays(new CQKVMixerIn(mixer, BUSTYPE_MAIN, 103));
+  ASSERT_EQ(bus->AddInputBus(stays, &f, 3, 0), S_OK);
+  for (LONG id : {104, 105}) {
+    SCOPED_TRACE(id);
+    {
+      BusHolder<CQKVMixerIn> goes(new CQKVMixerIn(mixer, BUSTYPE_MAIN, id));
+      want.push_back(DestroyLog::Of(goes));
+      ASSERT_EQ(bus->AddInputBus(goes, &f, 3, 0), S_OK);
+      EXPECT_EQ(bus->InputListCount(), 2);
+      EXPECT_EQ(bus->RemoveInputBus(goes), S_OK);
+    }
+    // Each round adds the one input that went, and never the one that stays.
+    EXPECT_EQ(destroyed.Entries(), want);
+    EXPECT_EQ(bus->InputListCount(), 1);
+    EXPECT_TRUE(bus->Flags() & QKBUS_PREPARED);
+    EXPECT_NE(bus->MixBuffer(), nullptr);
+  }
+  EXPECT_EQ(bus->RemoveInputBus(stays), S_OK);
+  EXPECT_FALSE(bus->Flags() & QKBUS_PREPARED);
+  EXPECT_EQ(bus->MixBuffer(), nullptr);
+}
+
+// A return in the middle of a test, which is what a failed ASSERT does, gives back the busses made
+// so far, the last one first.
+TEST_F(HwBusTest, HeldBussesGoInReverseOrderWhereverTheScopeEnds) {
+  DestroyLog destroyed;
+  std::vector<DestroyLog::Entry> want;
+  auto build = [&](bool leaveEarly) {
+    BusHolder<CQKVMixerIn> master(new CQKVMixerIn(mixer, BUSTYPE_MASTER, 120));
+    BusHolder<CQKVMixerIn> mid(new CQKVMixerIn(mixer, BUSTYPE_MAIN, 121));
+    want = {DestroyLog::Of(mid), DestroyLog::Of(master)};
+    if (leaveEarly) return;
+    BusHolder<CQKVMixerIn> leaf(new CQKVMixerIn(mixer, BUSTYPE_MAIN, 122));
+    want.insert(want.begin(), DestroyLog::Of(leaf));
+    EXPECT_TRUE(destroyed.Entries().empty());  // held, so still alive
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    destroyed.Entries().clear();
+    build(early);
+    EXPECT_EQ(destroyed.Entries(), want);
+  }
 }
 
 TEST_F(HwBusTest, SelfManagedBusKeepsItsDeviceAcrossDeactivation) {
@@ -388,12 +485,10 @@
 TEST_F(HwBusTest, LifecycleRunsLeafFirstAndRootFirst) {
   std::vector<std::string> log;
   WAVEFORMATEX f = Pcm(48000, 2, 32, 3);
-  auto* master = new OrderBus(mixer, BUSTYPE_MASTER, "master", &log);
-  auto* mid = new OrderBus(mixer, BUSTYPE_MAIN, "bus", &log);
-  auto* leaf = new OrderBus(mixer, BUSTYPE_MAIN, "input", &log);
-  for (CQKVMixerIn* b : {static_cast<CQKVMixerIn*>(master), static_cast<CQKVMixerIn*>(mid),
-                         static_cast<CQKVMixerIn*>(leaf)})
-    b->AddRef();
+  // Declared after log, which the busses write to until they are destroyed.
+  BusHolder<OrderBus> master(new OrderBus(mixer, BUSTYPE_MASTER, "master", &log));
+  BusHolder<OrderBus> mid(new OrderBus(mixer, BUSTYPE_MAIN, "bus", &log));
+  BusHolder<OrderBus> leaf(new OrderBus(mixer, BUSTYPE_MAIN, "input", &log));
   master->SetRouteTarget(bus);
   mid->SetRouteTarget(master);
   leaf->SetRouteTarget(mid);
@@ -427,17 +522,12 @@
   ASSERT_EQ(mid->Unprepare(), S_OK);
   ASSERT_EQ(master->Unprepare(), S_OK);
   EXPECT_FALSE(bus->Flags() & QKBUS_PREPARED);
-  for (CQKVMixerIn* b : {static_cast<CQKVMixerIn*>(leaf), static_cast<CQKVMixerIn*>(mid),
-                         static_cast<CQKVMixerIn*>(master)})
-    EXPECT_EQ(b->Release(), 0u);
 }
 
 TEST_F(HwBusTest, VirtualBusCueRoundsAndUpdatePositionReachesInputs) {
   WAVEFORMATEX f = Pcm(48000, 2, 32, 3);
-  CQKVMixerIn* top = new CQKVMixerIn(mixer, BUSTYPE_MASTER, 110);
-  CQKVMixerIn* in = new CQKVMixerIn(mixer, BUSTYPE_MAIN, 111);
-  top->AddRef();
-  in->AddRef();
+  BusHolder<CQKVMixerIn> top(new CQKVMixerIn(mixer, BUSTYPE_MASTER, 110));
+  BusHolder<CQKVMixerIn> in(new CQKVMixerIn(mixer, BUSTYPE_MAIN, 111));
   top->SetRouteTarget(bus);
   in->SetRouteTarget(top);
   ASSERT_EQ(in->Prepare(&f, 0), S_OK);
@@ -471,8 +561,6 @@
   ASSERT_EQ(bus->Deactivate(), S_OK);
   ASSERT_EQ(in->Unprepare(), S_OK);
   ASSERT_EQ(top->Unprepare(), S_OK);
-  EXPECT_EQ(in->Release(), 0u);
-  EXPECT_EQ(top->Release(), 0u);
 }
 
 TEST_F(HwBusTest, RateAndDirectionAreStoredWhileInactiveAndRequestedWhileActive) {
